The linked-file test for `PackStreamReader` is supposed to show that copying a linked file leaves the reader's own stream where it was. It makes the linked copy through the `desktopfile` pack, whose stream is empty, so its position is 0 whatever the copy does and the check cannot fail. Make the check meaningful: a reader partway through a stream with bytes of its own should keep its position and its remaining bytes when a linked copy succeeds, is refused, is cancelled or meets a corrupt stream. The descriptor variant should be covered too.

The linked-file test makes its copy through `desktop`, a reader on the `desktopfile` pack, and then expects `desktop->position()` to be 0. The header promises that a linked file is read through a second, independent stream and that the reader's own stream stays where it is, so this line is meant to pin that promise. The fixture, however, writes `pack-desktopfile` with an empty string as its content. A stream with no bytes starts at 0, ends at 0 and can report nothing else.

The check is therefore true by construction. Suppose `CopyLinkedFile` wrongly passed over the linked file's 1371 bytes in its own stream as well and ignored the shortfall. On `desktopfile` there is nothing to pass over, the position is still 0, and the test is green. Suppose instead that it rewound or reopened its own stream. The position goes from 0 to 0, and the test is green again. I have no sign that the reader does either of these things, but the test could not tell us if it did.

The neighbouring check on `core->position()` is better, because that reader has been moved to 100 beforehand. Still, `core` is a different object from the one doing the copy, so it speaks for the other pack's open stream and not for the stream the header makes its promise about. It also looks only at a counter. Reading on from there is stronger: the 14986 bytes left of `files_[0]` must equal `files_[0].substr(100)`, which shows that the data continues where the counter says it does.

What the fixture lacks is a pack that both stores files of its own and can make a linked copy. I want a third pack, `Docs`, with two stored files of 2500 and 6000 bytes. After the first file the position is 2500, with bytes on both sides. With the first imagined fault the position becomes 3871, and with the second it becomes 0. Either way an expectation of 2500 fails, where today's expectation of 0 on the empty stream holds.

I could give `desktopfile` some content instead, but that would lose a useful case. A pack that stores nothing and only links into another is a shape of its own, and the comment above the fixture describes it on purpose. Another way is to let a `Core` reader link into `Core` itself. That would move a real position, but it uses one resource for both roles, so a mix-up between the two streams would be harder to read from a failure. A separate pack keeps the roles apart.

The new entry has to go after `Core` in the archive. The corruption test flips a bit in the record at `layout.central[0]` and relies on that being `pack-Core`. With `Docs` after the two existing entries, `central[0]` is still `Core`, and the stored bytes of `Core` do not change, so the offsets and the total of 31578 that the existing expectations use remain valid. The comments that describe the fixture and its sizes need to mention the new pack.

The main case reads the first `Docs` file, then makes a linked copy of `files_[1]` from offset 15086 of `Core` and expects both the right bytes and an unchanged position of 2500. It does the same through `CopyLinkedFileToFd`, which makes the same promise for a descriptor. There I take `files_[2]`, which starts at 15086 + 1371 = 16457 and is 5121 bytes long, one more than `kPackCopyChunkSize`, so the copy needs more than one chunk.

Refused copies belong in the same case. An offset of 40000 lies beyond the 31578 bytes of `Core`, and `pack-Gone` does not exist. The message texts for both are already pinned through `desktop`, so here I only want to know that the position is still 2500 and that the sink receives nothing. After that the test copies the second `Docs` file and compares it with `docs_files_[1]`. This last comparison matters most, because a counter could be right while the stream behind it is not.

Cancellation is a separate way out of a linked copy. The existing sink raises the flag after its first chunk, so I can reuse it once the flag is lowered and `chunks` is back at 0. A linked copy of all 15086 bytes of `files_[0]` then stops after one chunk with "Copy operation cancelled", `cancelled()` is true, and the `Docs` reader should still be at 2500. I do not go on to copy from that reader after the cancellation, because the position is the point here.

One detail needs care in both of the later tests: `err` already holds the very text I am about to expect, left over from the failure before it. If the linked copy failed without writing a message, the comparison would pass on the old text. Clearing `err` right before each of these linked copies, after the preparatory skip has succeeded, makes the expectation depend on the new failure alone.

For the damaged archive, the linked copy takes the last file of `Core`, 10000 bytes from 21578, because 21578 + 10000 = 31578 reaches the final byte and with it the CRC check. The error has to name `resources/packs/pack-Core`, the stream that is actually corrupt, and not `Docs`. The `Docs` position stays 2500, and its second file must still copy successfully. That copy runs to the end of the `Docs` stream, so the stream's own CRC check gets its say as well.

All of this stays inside the test file and rests on behaviour the headers document, so I expect every new check to hold with the reader as it is. I keep the old expectation of 0 for `desktop`, since it is harmless, and attach a comment saying that an empty stream can be nowhere else and where the meaningful check lives. Otherwise the next person to read that line could take it for the proof it resembles.

@@ -1,7 +1,8 @@
 /*
  * Checks the offset arithmetic alone, then the reader against a real archive in a temporary
  * directory. The fixture's Core stream holds files of 15086, 1371, 5121, 0 and 10000 bytes, 31578
- * in all, and the expected offsets and error texts below follow from these sizes. Each fixture
+ * in all, and its Docs stream holds files of 2500 and 6000 bytes. The expected offsets, positions
+ * and error texts below follow from these sizes. Each fixture
  * test opens its own readers, since a reader cannot go back. The last test works on a damaged copy
  * of the same archive.
  */
@@ -52,7 +53,8 @@
 }
 
 // A pack stream like Core's: files of various sizes back to back, and a pack
-// with an empty stream whose one file links into it.
+// with an empty stream whose one file links into it. A third pack, Docs, stores
+// two files of its own, so its stream has a position that a fault could move.
 class PackStreamTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,11 +62,15 @@
     // string gives a file of length 0 between two others.
     files_ = {test::MixedData(15086, 1), test::MixedData(1371, 2), test::MixedData(5121, 3), "",
               test::MixedData(10000, 4)};
+    docs_files_ = {test::MixedData(2500, 5), test::MixedData(6000, 6)};
     std::string core;
     for (const std::string& f : files_) core += f;
+    // Core stays first: the last test damages the first entry's record.
     test::WriteArchiveFile(
         dir_.Path("installer"), "launcher",
-        {{"resources/packs/pack-Core", core}, {"resources/packs/pack-desktopfile", ""}});
+        {{"resources/packs/pack-Core", core},
+         {"resources/packs/pack-desktopfile", ""},
+         {"resources/packs/pack-Docs", docs_files_[0] + docs_files_[1]}});
     std::string err;
     reader_ = ZipReader::Open(dir_.Path("installer"), &err);
     ASSERT_TRUE(reader_) << err;
@@ -83,7 +89,8 @@
   }
 
   test::TempDir dir_;
-  std::vector<std::string> files_;
+  std::vector<std::string> files_;       // stored in Core
+  std::vector<std::string> docs_files_;  // stored in Docs
   std::optional<ZipReader> reader_;
   // Declared after `reader_`, from which it is built, so it is destroyed first.
   std::optional<Resources> resources_;
@@ -138,14 +145,59 @@
   // 15086 is the size of files_[0], so the 1371 bytes from there are files_[1].
   ASSERT_TRUE(desktop->CopyLinkedFile("packs/pack-Core", 15086, 1371, sink, &err)) << err;
   EXPECT_EQ(got, files_[1]);
+  // An empty stream can be nowhere but at 0. LinkedCopyLeavesOwnStreamInPlace makes the same check
+  // on a stream that has bytes.
   EXPECT_EQ(desktop->position(), 0u);
   EXPECT_EQ(core->position(), 100u);  // the other pack's open stream is untouched
+  got.clear();
+  ASSERT_TRUE(core->CopyFile(files_[0].size() - 100, sink, &err)) << err;
+  EXPECT_EQ(got, files_[0].substr(100));
 
   EXPECT_FALSE(desktop->CopyLinkedFile("packs/pack-Core", 40000, 10, sink, &err));
   EXPECT_EQ(err, "Expected to skip: 40000 in stream but skipped: 31578");
   EXPECT_FALSE(desktop->CopyLinkedFile("packs/pack-Gone", 0, 10, sink, &err));
   // The second name in the text carries the fixture's locale, "eng", as a suffix.
   EXPECT_EQ(err, "Cannot find named resource: 'packs/pack-Gone' AND 'packs/pack-Gone_eng'");
+}
+
+TEST_F(PackStreamTest, LinkedCopyLeavesOwnStreamInPlace) {
+  auto docs = OpenPack("Docs");
+  std::string err;
+  std::string got;
+  ByteSink sink = [&](std::string_view d, std::string*) {
+    got.append(d);
+    return true;
+  };
+  // With one file read and one still to come, both a linked copy that used up bytes of this stream
+  // and one that rewound it would change the position.
+  ASSERT_TRUE(docs->CopyFile(docs_files_[0].size(), sink, &err)) << err;
+  EXPECT_EQ(got, docs_files_[0]);
+  EXPECT_EQ(docs->position(), 2500u);
+
+  got.clear();
+  ASSERT_TRUE(docs->CopyLinkedFile("packs/pack-Core", 15086, 1371, sink, &err)) << err;
+  EXPECT_EQ(got, files_[1]);
+  EXPECT_EQ(docs->position(), 2500u);
+
+  // files_[2] starts at 15086 + 1371 = 16457.
+  const std::string target = dir_.Path("linked");
+  ScopedFd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+  ASSERT_TRUE(docs->CopyLinkedFileToFd("packs/pack-Core", 16457, files_[2].size(), out.get(),
+                                       target, &err))
+      << err;
+  EXPECT_EQ(test::ReadFile(target), files_[2]);
+  EXPECT_EQ(docs->position(), 2500u);
+
+  // Refused copies deliver nothing and do not move the stream either.
+  got.clear();
+  EXPECT_FALSE(docs->CopyLinkedFile("packs/pack-Core", 40000, 10, sink, &err));
+  EXPECT_EQ(docs->position(), 2500u);
+  EXPECT_FALSE(docs->CopyLinkedFile("packs/pack-Gone", 0, 10, sink, &err));
+  EXPECT_EQ(docs->position(), 2500u);
+  EXPECT_EQ(got, "");
+
+  ASSERT_TRUE(docs->CopyFile(docs_files_[1].size(), sink, &err)) << err;
+  EXPECT_EQ(got, docs_files_[1]);
 }
 
 TEST_F(PackStreamTest, ShortSkipAndCancellation) {
@@ -168,6 +220,19 @@
   EXPECT_EQ(err, "Copy operation cancelled");
   EXPECT_TRUE(cancellable->cancelled());
   EXPECT_EQ(chunks, 1u);
+
+  // A linked copy stops in the same way, and the reader's own stream stays put.
+  cancel = false;
+  chunks = 0;
+  auto docs = OpenPack("Docs", &cancel);
+  ASSERT_TRUE(docs->SkipFile(docs_files_[0].size(), &err)) << err;
+  err.clear();  // it still holds the text expected next
+  EXPECT_FALSE(docs->CopyLinkedFile("packs/pack-Core", 0, files_[0].size(), cancel_after_first,
+                                    &err));
+  EXPECT_EQ(err, "Copy operation cancelled");
+  EXPECT_TRUE(docs->cancelled());
+  EXPECT_EQ(chunks, 1u);
+  EXPECT_EQ(docs->position(), 2500u);
 
   // On Linux this device refuses each write with ENOSPC. The path in the expected text is only the
   // `target` argument; no such file is opened.
@@ -198,6 +263,17 @@
   // 31000 + 578 = 31578, so this copy reaches the last byte and with it the mismatch.
   EXPECT_FALSE(pack->CopyFile(578, discard, &err));
   EXPECT_EQ(err, "resources/packs/pack-Core: CRC mismatch (installer corrupted?)");
+
+  // A linked copy reports the stream it reads from, and the reader's own stream stays usable.
+  auto docs = PackStreamReader::Open(resources, "packs/pack-Docs", nullptr, &err);
+  ASSERT_TRUE(docs) << err;
+  ASSERT_TRUE(docs->SkipFile(docs_files_[0].size(), &err)) << err;
+  err.clear();  // it still holds the text expected next
+  // files_[4] is the end of Core: 21578 + 10000 = 31578.
+  EXPECT_FALSE(docs->CopyLinkedFile("packs/pack-Core", 21578, files_[4].size(), discard, &err));
+  EXPECT_EQ(err, "resources/packs/pack-Core: CRC mismatch (installer corrupted?)");
+  EXPECT_EQ(docs->position(), 2500u);
+  EXPECT_TRUE(docs->CopyFile(docs_files_[1].size(), discard, &err)) << err;
 }
 
 }  // namespace
